The JSON string helpers of the test web client do not carry all text faithfully. Reading a value leaves a \u escape as literal text, so markup from a page can come back as \u003Cp\u003E instead of <p>, and \b and \f turn into plain letters. Quoting a text copies control characters other than newline raw, which JSON forbids, so a script with a tab makes an invalid request. Values should come back as the characters they stand for, in UTF-8, surrogate pairs included, and quoted text should always escape control characters. A \u escape that gives no valid character should stay as it is today.

The gap is in how this client treats JSON strings in both directions. When jsonString meets a backslash, it looks at the next character. For n, t and r it appends the matching control character, but for u it appends a backslash and the letter u and lets the loop copy the four digits after it as ordinary text. The comment there justifies this by saying that the tests' texts are ASCII. That does not settle the matter, because JSON lets a writer escape any character, ASCII ones included.

The angle bracket is the case that matters most. A JSON writer may send < as \u003C, and chromedriver probably does so. The page tests print document.body.innerHTML and document.body.innerText through text when a check fails, so the message a person has to read may be full of escapes exactly where the markup should be. A test that compared such a value with real markup would fail although the page is right.

For the input {"value":"\u003Cb\u003E"}, jsonString gives the thirteen-character text \u003Cb\u003E today, escapes and all. With the new code it gives <b>. An escape such as \u00e9 lies above ASCII, so it needs an encoding. UTF-8 is the natural one, since std::string is a byte string here and unescaped characters in the reply are already copied byte by byte. The escape then becomes the two bytes C3 A9, the same bytes that an unescaped é in a UTF-8 reply would give.

A \u escape holds only sixteen bits, so characters above U+FFFF arrive as two escapes, a high surrogate and a low one. Decoding each on its own would write two three-byte sequences that are not valid UTF-8. I therefore read the pair together: \ud83d\ude00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as the four bytes F0 9F 98 80. The function that reads the escape reports how many characters it used, 4 for a single escape and 10 for a pair, and jsonString moves p by that amount. This leaves p on the last digit, and the loop's own p++ steps past it.

Some escapes give no character: fewer than four digits, a digit that is not hexadecimal, a low surrogate on its own, or a high surrogate without a low one after it. For these I keep what jsonString does now, which is to append the backslash and the u and let the rest follow as text. Substituting a replacement character would hide what the server sent, and stopping would lose the rest of the value. In a test helper, seeing the raw escape in the output is more useful than either.

The digits are checked before strtoul converts them. strtoul alone would accept a sign or leading spaces and would stop quietly at the first wrong character, so a damaged escape could pass as a valid code. Taking substr of four characters and requiring both its size and its alphabet rules that out. It also keeps the positions safe: once four digits are known to be there, the position after them is at most the size of the text, so the compare for a second \u cannot throw.

While I am in that switch, \b and \f deserve their own cases. They currently reach the default branch, which drops the backslash and keeps the letter, so a form feed in a reply turns into the letter f. The default branch is right for the quote, the backslash and the slash, which are the other escapes JSON defines, so it stays as it is.

In the other direction, jsonQuote escapes quotes, backslashes and newlines and copies everything else, and its comment asks the caller not to pass other control characters. The text a<tab>b is therefore quoted today with a raw tab inside the literal, which a strict parser refuses. With the new branch it becomes "a\u0009b". I prefer the general \u form to separate short forms for tab, carriage return and the rest, because one branch then covers every code below 0x20. The first two digits are always 00 in that range, so only the last two have to be worked out.

The comparison with 0x20 goes through unsigned char on purpose. Where char is signed, the bytes of a UTF-8 character are negative and would otherwise count as control characters. Newline keeps its short form because its branch comes first, so a text without other control characters is quoted exactly as before.

A test should pin down \u003C becoming <, one two-byte and one three-byte character, a surrogate pair, and a lone surrogate and a short escape that both stay as text. It should also check that \b and \f give codes 8 and 12. For quoting, it is worth passing a text that holds every code from 1 to 31 through jsonQuote and then reading it back with jsonString as the value of a key, since the two functions should now undo each other.

@@ -137,6 +137,55 @@
         at = lineEnd + 2 + size + 2;
     }
     return whole;
+}
+
+// Reads four hexadecimal digits at `at` into `unit`. They are checked first, because strtoul alone
+// would also take signs, spaces or fewer digits.
+bool hexUnit(const std::string& json, std::size_t at, uint32_t& unit) {
+    const std::string digits = json.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    unit = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads the character of a \u escape whose digits start at `at`. Returns how many characters were
+// used: 4, or 10 for a surrogate pair ("d83d\ude00"), or 0 when the escape gives no character.
+std::size_t unicodeEscape(const std::string& json, std::size_t at, uint32_t& code) {
+    if (!hexUnit(json, at, code)) {
+        return 0;
+    }
+    if (code < 0xD800 || code > 0xDFFF) {
+        return 4;
+    }
+    uint32_t low = 0;
+    if (code > 0xDBFF || json.compare(at + 4, 2, "\\u") != 0 || !hexUnit(json, at + 6, low) ||
+        low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 10;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; six bits go into each byte after it.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -204,7 +253,7 @@
 
 // Searches the text at any nesting depth and ignores the structure. A match counts only when a
 // colon and then a string follow: in {"a":"value","value":"x"} the first "value" is followed by a
-// comma and skipped, so the result is x.
+// comma and skipped, so the result is x. Escaped characters are given in UTF-8.
 std::string jsonString(const std::string& json, const std::string& key) {
     const std::string quoted = "\"" + key + "\"";
     for (std::size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
@@ -233,10 +282,24 @@
                 case 'r':
                     value += '\r';
                     break;
-                case 'u':
-                    // The tests' texts are ASCII: keep the code as it is.
-                    value += "\\u";
+                case 'b':
+                    value += '\b';
                     break;
+                case 'f':
+                    value += '\f';
+                    break;
+                case 'u': {
+                    uint32_t code = 0;
+                    const std::size_t used = unicodeEscape(json, p + 1, code);
+                    if (used == 0) {
+                        // Not a character: keep the escape as it is.
+                        value += "\\u";
+                    } else {
+                        appendUtf8(value, code);
+                        p += used;
+                    }
+                    break;
+                }
                 // Quote, backslash and slash stand for themselves once the backslash is dropped.
                 default:
                     value += escaped;
@@ -247,8 +310,8 @@
     return {};
 }
 
-// Escapes only quotes, backslashes and newlines. JSON allows no raw control characters in strings,
-// so the text must not hold others, such as tabs.
+// Escapes quotes, backslashes and control characters, which JSON does not allow raw in strings.
+// Other bytes, those of UTF-8 characters among them, are copied as they are.
 std::string jsonQuote(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -257,6 +320,10 @@
             quoted += c;
         } else if (c == '\n') {
             quoted += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += "0123456789abcdef"[c >> 4];
+            quoted += "0123456789abcdef"[c & 0xF];
         } else {
             quoted += c;
         }
